On a failed export tile, a reason that needs more than two lines is simply cut off at the bottom of its box. Nothing shows that text is missing, and the tile offers no way to read the rest. A reason made only of spaces or line breaks still adds an empty row to the card, although it says nothing.

A plain-text reason that is too long should visibly end as shortened within the two lines. The full text of any cut reason should be available on hover. A blank reason should add no row, and white space around a reason should be dropped. Reasons that fit should look as they do now.

The last part of the `ExportTile` constructor adds the failure reason. It builds a wrapped label named `exportError` and then calls `setMaximumHeight` with twice the line spacing plus 2. That cap is the only thing that enforces "Two lines at most". It limits the box and not the text, so a label with a longer reason still draws all its lines, and the widget's edge hides whatever falls outside.

There are two consequences for the person reading the tile. First, no ellipsis or other mark says that the reason goes on, so a sentence cut in the middle can read as if it were complete. Second, a `QLabel` centres its text vertically unless told otherwise. If `reportText` leaves that default alone, which I would still have to check, a four-line reason probably shows its middle lines and loses its beginning. Either way, the full message cannot be read from the tile.

The condition in front of the label has a smaller fault of the same kind. Its comment promises that a message which is "present but blank" gives the card no extra row, but the check is `!item.errorMessage->isEmpty()`. A message of three spaces is not empty, so the label is built and the card grows by a row with nothing in it. The comment states the sensible rule, so the code should be brought in line with it.

For the blank case I take the trimmed message once, into a local `reason`, and test that for emptiness. The same trimmed text goes into the label, because a leading line break would otherwise use up one of the two lines. For a reason with white space at either end, `text()` on the label therefore returns it without that white space. Any other reason reaches the label character for character.

For the long case, the shortening depends on the width, and the constructor does not know the width. Calling `elidedText` there would mean guessing it, and replacing the label's text later would make `text()` return a shortened message, which could break code or tests that read it. So I want a small `QLabel` subclass, local to this file, that keeps the full text and changes only what is drawn. It works out the shortened lines in `resizeEvent`, where width and height are both known, and uses them in `paintEvent`. That also means the text is wrapped once per size and not at every paint, in keeping with the concern about repaints stated above `tileText`.

Whether a reason is cut follows from comparing `heightForWidth(width())` with `height()`. `QLabel` computes the first value from its text without regard to the maximum height, so it exceeds the actual height exactly when the cap hides something. Assume a line spacing of 13 pixels: the cap is 28, a two-line reason needs about 26 and fits, and a three-line reason needs about 39 and does not. When the reason fits, the subclass hands painting to `QLabel::paintEvent`, so short reasons are drawn exactly as a plain label draws them.

When it does not fit, a `QTextLayout` with its default word wrapping finds where the first line ends. The second line then receives all the remaining text through `elidedText` with `Qt::ElideRight`. Giving it the whole remainder, and not just the second wrapped line, is what makes the ellipsis appear: the second wrapped line fits the width by itself, so eliding only that piece would normally change nothing. The line positions start at the font's ascent and advance by its line spacing, the same measure the height cap uses.

Explicit line breaks need some care. `QLabel` honours "\n" in plain text, while `QTextLayout` expects `QChar::LineSeparator`, so I convert one into the other before wrapping. In the remainder, `simplified()` turns such separators into single spaces. Take "Timeout\nStep 3\nRetry later" in a card of ordinary width. Today it needs three lines in a box for two, so part of it is lost. With the new drawing, the first line is "Timeout" and the second is "Step 3 Retry later", complete and without an ellipsis because it fits. A long single paragraph shows its first line whole and ends the second with "…".

A label in its default text format also accepts markup, and painting such a message from its source would put tags on the screen. I leave those messages to `QLabel`, using `Qt::mightBeRichText` to recognise them. They are still limited by the height cap as they are today, but they do get the tooltip. Forcing plain text instead would change how such messages look, and the problem at hand does not call for that.

The tooltip carries the full reason only while the reason is cut. A tooltip repeating a text that is already completely visible would be noise, and setting it in `resizeEvent` lets it come and go as the card narrows or widens. The pen comes from the label's palette at paint time, so the shortened lines take whatever ink `reportText` gives the label. I expect it to set either the palette or a style sheet, and a style sheet's text colour ends up in the palette as well.

The subclass needs no signals or slots, so it goes without `Q_OBJECT` and needs no moc step for a source file. Looking up a `QLabel` by the name `exportError` keeps working. The limit of two becomes a constant, because the height cap and the line cutting must agree on it. The opening comment also changes, as it says that nothing alters a tile afterwards, and the tooltip and drawn lines now follow the width.

A test should show a failed tile at a narrow width with a long plain reason and check that `text()` and the tooltip both hold the full reason. The same tile made wide enough should have an empty tooltip. A message of "   " should produce no `exportError` label, and " Disk full\n" should give one whose text is "Disk full". Checking the ellipsis itself takes a rendered image, which depends on fonts, so I would pin that down only loosely.

@@ -1,8 +1,9 @@
 /*
  * Builds one card of the export list, all of it in the constructor: a format badge beside the name
  * and time, then a row with the period and bill count that ends in buttons, progress or a status
- * text, then the reason if the job failed. Nothing here changes a tile afterwards, so a job whose
- * state moves on needs a new tile. Clicks only call the two callbacks handed in. Badge, range tag
+ * text, then the reason if the job failed and gave one. Afterwards only the cut of a long reason
+ * changes, with the tile's width, so a job whose state moves on needs a new tile. Clicks only call
+ * the two callbacks handed in. Badge, range tag
  * and buttons are styled by listStyle(), whose selectors rely on the object names and the "badge"
  * property set in the constructor, so both places must change together.
  */
@@ -10,7 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "components/BandedLabel.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr char kFailedRed[] = "#EC3B10";
+// The most lines the reason of a failed job takes on its card.
+constexpr int kReasonLines = 2;
 
 QString withAlpha(const QString &colour, qreal alpha) {
     QColor c = HexColor(colour);
@@ -65,6 +72,60 @@
                  const QString &name, bool wrap = false) {
     return reportText(new StaticLabel(QString()), text, size, weight, colour, name, wrap);
 }
+
+// The reason of a failed job. A QLabel lower than its text is cut by its edge without a mark, so
+// a reason that does not fit is drawn here on kReasonLines lines, the last ending in "…", and is
+// given whole in the tooltip. text() stays the full reason.
+class ReasonLabel final : public QLabel {
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        // The height the text needs at this width, whatever the maximum height is.
+        const bool cut = heightForWidth(width()) > height();
+        setToolTip(cut ? text() : QString());
+        // Markup is left to QLabel, which alone can lay it out.
+        m_lines = cut && !Qt::mightBeRichText(text()) ? cutLines() : QStringList();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect box = contentsRect();
+        int baseline = box.top() + fontMetrics().ascent();
+        for (const QString &line : m_lines) {
+            painter.drawText(box.left(), baseline, line);
+            baseline += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    // The last line takes all the text that is left, so that eliding it marks the cut.
+    QStringList cutLines() const {
+        const int room = contentsRect().width();
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QStringList lines;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() == kReasonLines - 1) {
+                const QString rest = whole.mid(line.textStart()).simplified();
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, room));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QStringList m_lines;  // empty while QLabel draws the text
+};
 
 // The badge's own text is the selector, so one sheet can colour several formats apart. %2 serves
 // both text and border, and the background is the same colour at 14%. The three values go into one
@@ -148,12 +209,14 @@
     column->addLayout(second);
 
     // The message may be absent or present but blank; either way the card gets no extra row.
-    if (item.isFailed() && item.errorMessage && !item.errorMessage->isEmpty()) {
-        auto *error = qobject_cast<QLabel *>(reportText(*item.errorMessage, 10, 400,
-                                                        QString::fromLatin1(kFailedRed),
-                                                        QStringLiteral("exportError"), true));
-        // Two lines at most.
-        error->setMaximumHeight(error->fontMetrics().lineSpacing() * 2 + 2);
+    const QString reason =
+        item.isFailed() && item.errorMessage ? item.errorMessage->trimmed() : QString();
+    if (!reason.isEmpty()) {
+        QLabel *error =
+            reportText(new ReasonLabel(), reason, 10, 400, QString::fromLatin1(kFailedRed),
+                       QStringLiteral("exportError"), true);
+        // ReasonLabel shortens what does not fit under this height.
+        error->setMaximumHeight(error->fontMetrics().lineSpacing() * kReasonLines + 2);
         column->addWidget(error);
     }
     outer->addWidget(new SectionCard(content, 12));
